In the live pi benchmark, a round in which no first text arrives is recorded as a negative time. That value goes into the printed median, so failed measurements make pi or the daemon look faster than they are. The medians and the daemon's added time should come from rounds that gave a time, and the output should say how many did not. The benchmark must still not fail on a figure.

pi_alone gives the time to the first text delta, or a negative value when none came. The figures at the end pass alone and through to median exactly as they were collected, so that negative marker is treated as a very short time. The samples in through probably use the same marker for a round without a partial event, and I should confirm that where they are collected. The printed lines give no hint that any round failed, because the first one states only the total number of rounds.

The effect is easy to see with five samples for pi alone: -1, -1, 780, 800 and 820. The present line prints a median of 780 ms, although the middle of the three real times is 800 ms. If instead the daemon side has only -1 samples while pi alone has a median of 800, the output says "median -1 ms" for the daemon and -801 ms added by it. With the negative samples set aside, the first case prints "median 800 ms, 2 without a time (5 rounds)". The second prints "no round gave a time" for the daemon and "unknown" for the added time.

I could drop failed samples as they are collected, but then the number of misses would have to be counted separately for each side. Keeping the marker in the vectors means that the count is simply the difference between two sizes. I also don't want to filter inside median: that would hide the misses again, and the caller would still have to find out whether any time was left. A small filter and a function that words the result serve both figure lines, and the subtraction can use the same filtered vectors. Stopping with an error on a missed round would be wrong too, since this program only reports figures.

The case that needs care is a side without any times. There is no median to print then, and any number in the subtraction would be made up, so both vectors must be non-empty before I subtract. The added time remains the difference of the two medians. The sides may therefore rest on different rounds when only one of them missed, and the printed counts let a reader judge that. The filter removes only values below zero, so a time of zero would still count.

When every round gives a time, the three timing lines keep their present text, which matters to anyone comparing output from different runs. The memory line and the return value of 0 are not affected. A check of this should cover samples without misses, samples with some misses and samples with nothing but misses. It should also confirm that the added time reads "unknown" whichever side is the empty one.

@@ -62,6 +62,26 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : all) {
     out.push_back(name + "=" + value);
+  }
+  return out;
+}
+
+// The samples that are times, in their order. A negative sample stands for a round without one.
+std::vector<double> timed(std::vector<double> samples) {
+  std::erase_if(samples, [](double v) { return v < 0; });
+  return samples;
+}
+
+// What a figure line says about its samples: the median of the times and, when some rounds gave
+// none, how many. A miss is a failure to measure, so it must not pull the median down.
+std::string summary(const std::vector<double>& samples) {
+  const std::vector<double> times = timed(samples);
+  if (times.empty()) {
+    return "no round gave a time";
+  }
+  std::string out = fmt::format("median {:.0f} ms", median(times));
+  if (times.size() < samples.size()) {
+    out += fmt::format(", {} without a time", samples.size() - times.size());
   }
   return out;
 }
@@ -305,11 +325,18 @@
     }
   }
 
-  fmt::print("pi alone, spawn to first text delta: median {:.0f} ms ({} rounds)\n", median(alone),
-             rounds);
-  fmt::print("threads.start to first partial:     median {:.0f} ms\n", median(through));
-  // The difference of the two medians, not the median of per-round differences.
-  fmt::print("added by the daemon:                 {:.0f} ms\n", median(through) - median(alone));
+  fmt::print("pi alone, spawn to first text delta: {} ({} rounds)\n", summary(alone), rounds);
+  fmt::print("threads.start to first partial:     {}\n", summary(through));
+  // The difference of the two medians, not the median of per-round differences. A side without any
+  // time leaves nothing to subtract.
+  const std::vector<double> alone_times = timed(alone);
+  const std::vector<double> through_times = timed(through);
+  if (alone_times.empty() || through_times.empty()) {
+    fmt::print("added by the daemon:                 unknown\n");
+  } else {
+    fmt::print("added by the daemon:                 {:.0f} ms\n",
+               median(through_times) - median(alone_times));
+  }
   fmt::print("daemon RSS alone: {:.1f} MB; with {} idle pi sessions: {:.1f} MB\n",
              alone_kb / 1024.0, live_count, busy_kb / 1024.0);
   return 0;
